Three gate tests in FxAnalysis each build the same kind of audio by hand: silence, then a constant level up to the end. Each repeats the sample vector, the new clip and the file append, so the few numbers that distinguish the tests are hard to spot. State that setup once. Samples, file names and expected results stay the same, and failed setup must still stop the test.

The gate tests EachClipStartsWithAnEmptyWindow, TwoGatesAtOnceKeepDetectorsOfTheirOwn and LongWindowsSumLoudLevelsWithoutOverflow all start from a step signal. Each one constructs a vector of zeros, calls resize to append the loud samples, creates a clip with NewClip and passes both to AppendFile inside ASSERT_TRUE. The first of them does the clip part twice, because it needs two clips of the same audio. Only the file name, the length of the silence, the total length and the level differ. The resize call is also easy to misread, because its first argument is the total length and not the number of loud samples.

I give the FxAnalysis fixture a protected StepClip that takes exactly those four values. It has to be a member, because it uses NewClip and AppendFile, which ClipTest declares as protected. It belongs in this fixture and not in ClipTest, since the step signal serves the gate tests here and the shared support header does not have to change. I keep the signal's numbers as arguments instead of fixture constants. The first two tests use the same signal, but the long-window test needs a much longer one. With arguments, every test still shows the sample at which the level begins, which is what a reader needs to check an expected opening.

The one thing that needs care is failure handling. ClipTest::RampClip checks its append with EXPECT_TRUE and returns the clip anyway, so a test would carry on with an empty clip and report misleading gate results. The present tests stop at once, and I want to keep that. ASSERT_TRUE cannot be used inside a function that returns a pointer, so StepClip returns null when AppendFile fails, and each caller checks the result with ASSERT_NE. The clip does not leak in that case, because NewClip has already registered it for destruction with the fixture. Only the wording of the assertion failure changes: it reports a null clip instead of a false AppendFile.

For level1.wav, the present lines make 3000 zeros and then resize to 23000 with the value 20000, so samples 0 to 2999 are silent and samples 3000 to 22999 are loud. StepClip("level1.wav", 3000, 23000, 20000) runs the same two vector operations and gives the same 23000 samples. For longwindow.wav, the values 150000, 250000 and 30000 give 150000 silent samples followed by 100000 loud ones, both before and after. I name the third parameter length and say in the comment that it is the clip's whole length, so nobody passes the loud count by mistake.

No new test is needed, since the three tests exercise the helper themselves. Their expected transition points depend on where the step lies and how loud it is, so a wrong silence length or level would probably show up there as a shifted or missing opening. The two clips in the first test must also stay separate files and separate clips, and calling StepClip once for each name ensures that.

@@ -66,6 +66,16 @@
 
 class FxAnalysis : public ClipTest
 {
+protected:
+  // A clip of length samples over a new wave file: the first silent ones
+  // are 0, the rest up to the end are level. Null when the file fails.
+  CAudEvent* StepClip(const std::string& name, long silent, long length, int16_t level)
+  {
+    std::vector<int16_t> samples(static_cast<size_t>(silent), 0);
+    samples.resize(static_cast<size_t>(length), level);
+    CAudEvent* clip = NewClip();
+    return AppendFile(clip, name, samples) ? clip : nullptr;
+  }
 };
 
 // Two jumps 50 ms apart give one pulse; the second still moves the last
@@ -114,12 +124,10 @@
 // reached the open level.
 TEST_F(FxAnalysis, EachClipStartsWithAnEmptyWindow)
 {
-  std::vector<int16_t> samples(3000, 0);
-  samples.resize(23000, 20000);
-  CAudEvent* first = NewClip();
-  ASSERT_TRUE(AppendFile(first, "level1.wav", samples));
-  CAudEvent* second = NewClip();
-  ASSERT_TRUE(AppendFile(second, "level2.wav", samples));
+  CAudEvent* first = StepClip("level1.wav", 3000, 23000, 20000);
+  ASSERT_NE(nullptr, first);
+  CAudEvent* second = StepClip("level2.wav", 3000, 23000, 20000);
+  ASSERT_NE(nullptr, second);
   CAudTrack track;
   ASSERT_EQ(1, track.Add(0, first));
   ASSERT_EQ(1, track.Add(30000, second));
@@ -137,10 +145,8 @@
 // samples before it; a 20 ms window opens on the 441st, 882 before it.
 TEST_F(FxAnalysis, TwoGatesAtOnceKeepDetectorsOfTheirOwn)
 {
-  std::vector<int16_t> samples(3000, 0);
-  samples.resize(23000, 20000);
-  CAudEvent* clip = NewClip();
-  ASSERT_TRUE(AppendFile(clip, "twogates.wav", samples));
+  CAudEvent* clip = StepClip("twogates.wav", 3000, 23000, 20000);
+  ASSERT_NE(nullptr, clip);
   AudGateParams wide = AudGetStockGate(0);
   wide.granularityMs = 20;
   CAudFxGate stock(AudGetStockGate(0));
@@ -164,10 +170,8 @@
 // before it.
 TEST_F(FxAnalysis, LongWindowsSumLoudLevelsWithoutOverflow)
 {
-  std::vector<int16_t> samples(150000, 0);
-  samples.resize(250000, 30000);
-  CAudEvent* clip = NewClip();
-  ASSERT_TRUE(AppendFile(clip, "longwindow.wav", samples));
+  CAudEvent* clip = StepClip("longwindow.wav", 150000, 250000, 30000);
+  ASSERT_NE(nullptr, clip);
   AudGateParams params = AudGetStockGate(0);
   params.openLevel = params.closeLevel = 20000;
   params.granularityMs = 3000;
